FillArea does far more work than its result needs. Hatch and pattern brushes are worked out from scratch at each pixel, although they repeat along a row. A plain colour under any operation other than R2_COPYPEN goes pixel by pixel and reads the surface, even for R2_BLACK or R2_NOTCOPYPEN, where the old contents do not matter. Large patterned or inverted areas pay for this on every repaint. Make these fills do their brush and raster-operation work once per repeat or per colour, and skip reading the surface where the result does not depend on it. The painted pixels must stay exactly as they are.

The brush version of FillArea has one fast path, and it is narrow: the mode must be R2_COPYPEN and brush->style must be BS_SOLID. Everything else falls into a triple loop that calls sampler.At for a pixel, then target.Get, then Rop2, then target.Set. The colour version has the same split, with whole rows for R2_COPYPEN and a Get, Rop2 and Set per pixel for the other modes.

Two kinds of repeated work hide in those loops. The first is in the brush: for a hatch, At wraps both coordinates with a double modulo and then switches on the hatch style, and for a pattern it wraps both coordinates again and looks up the bitmap. The second is in the operation: rop2 never changes during a call, and the colour changes rarely, yet Rop2 decides from the mode again for each pixel. These paths are in real use, because the drawing code passes the context's selected brush and rop2, and the region code inverts with colour 0 and R2_NOT.

I start with the operation. Rop2 is a bitwise function of pen and destination, so once the pen colour is fixed, each result bit depends on a single destination bit. Such a bit can only become 0, become 1, stay, or flip. All four cases fit the form (dest & keep) ^ flip. MasksFor finds the two masks by asking Rop2 about a destination of all zeros and a destination of all ones: the first answer is flip, and the XOR of both answers is keep.

I prefer this to a switch over the sixteen modes with a specialised loop for each. That would state the truth tables a second time, and the two copies could drift apart. Deriving the masks from Rop2 keeps a single definition, and whatever Rop2 does with an unusual mode number carries over unchanged.

The masks also answer a question that the R2_COPYPEN test only approximates: whether the surface matters at all. If keep has no bit set among the 24 colour bits, the result is flip wherever it lands, so PaintRun can use FillRow. That covers R2_COPYPEN as before, and also R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, as well as luckier cases such as R2_MERGEPEN with white. Testing only 24 bits is right because Set and FillRow both mask the value with 0xFFFFFF and then apply the same alpha bits, so the two ways of storing agree.

For a concrete case, take R2_XORPEN with colour 0x0000FF over a pixel 0x00FFFF. Today Rop2 gives 0x00FF00. With the masks, the zero destination gives 0x0000FF and the all-ones destination gives 0xFFFFFF00, so keep is 0xFFFFFFFF and flip is 0x0000FF, and the pixel again becomes 0x00FF00. For R2_MERGEPEN with 0xFFFFFF, the answers are 0xFFFFFF and 0xFFFFFFFF, so keep is 0xFF000000. No colour bit is kept, and the row is filled with white without a read.

Next comes the brush. A hatch repeats every 8 pixels and a pattern repeats every bitmap width, so a row holds at most one repeat of distinct information. SampleRuns asks At for that many pixels, starting at the left edge of the rectangle, and groups neighbours of equal colour into runs with their masks. FillArea then replays the runs along the row. Because sampling starts at the rectangle's own left edge, the replay needs no knowledge of the brush origin: At has already applied it, and stepping by a full repeat preserves the phase.

A transparent vertical hatch with its origin at 0, over the pixels from 5 up to but not including 30, shows the replay. Today At is called 25 times in that row and reports a line at 8, 16 and 24. The new code samples the 8 pixels from 5 to 12 and finds one run at offset 3. Replaying from 5, 13 and 21 paints 8, 16 and 24. The last start, 29, would paint 32, which lies beyond the right edge, so the loop stops there.

Pixels for which At returns false must stay untouched, so they go into no run at all. A run is extended only if the previous pixel was painted and has the same colour, so a gap between two line pixels is never bridged. A row of a transparent horizontal hatch between its lines yields no runs, and nothing is written. On the line itself, a single run covers the whole sample, and I paint the full rectangle width in one go instead of stepping repeat by repeat.

Narrow rectangles deserve care, since a pattern can be much wider than the area. The sample length is the smaller of the repeat and the rectangle width, so At is never called more often than today. If the area is narrower than the repeat, the replay makes one pass. Computing masks costs two Rop2 calls per run, so a tiny area under a checkerboard gains little, but the benefit grows with each further repeat. The vector of runs is declared outside the loops, so its storage is reused between rows.

Solid brushes need the right test. The constructor turns a pattern brush without a bitmap into a solid one, but FillArea looks at brush->style, so such a brush misses the row path today. If I now ask for the width of its pattern, the same mismatch becomes a null dereference. I therefore put the rule into PaintedStyle and use it both in the constructor and in FillArea, which replaces the separate fallback at the end of the constructor. A solid result is sampled once at (0,0) and handed to the colour version of FillArea, so R2_XORPEN or R2_BLACK with a solid brush benefits too.

I considered giving BrushSampler a method that returns a whole row. It would be a reasonable home for it, but it changes the class declaration for something that only FillArea needs, and At already provides all the information. File-local helpers keep the class interface as it is, and other users of At get the same answers. Within At I only replace the double modulo with WrapIndex, which adds the repeat to a negative remainder: an offset of -3 in a repeat of 8 is still 5, and offset 0 is still 0.

Order is not a concern. The visible region is a set of disjoint rectangles, so each pixel is combined exactly once, and reading a repeat ahead of painting is safe because a brush holds its own copy of the pattern bitmap. The clip is still applied through BandRegion::Combine before anything is written, in the colour version as well as in the branch for repeating brushes.

A test should compare FillArea with a straightforward reference that calls At, Rop2 and Set for each pixel. It should run through modes 1 to 16 for a solid colour, the six hatches in opaque and transparent background mode, and mono and colour patterns. The useful shapes are an area narrower than a repeat, one that ends in the middle of a repeat, one lying left of and above the brush origin, and a clip made of several rectangles. A pattern brush without a bitmap should paint its plain colour. All of these should match pixel for pixel, because the speed is the only intended difference.

@@ -1,13 +1,17 @@
 /*
  * Turns brushes, raster-operation codes and colours into surface pixels. BrushSampler resolves a
  * brush once against a context's state and target, then answers per pixel. FillArea cuts an area
- * to the target's clip, fills whole rows for solid copies and otherwise combines each pixel with
- * Rop2. The Logical*ToSurface helpers map logical coordinates to device units and add the
+ * to the target's clip and reduces the raster operation to a pair of masks per brush colour. Runs
+ * whose result does not depend on the surface are filled at once, and hatches and patterns are
+ * sampled for one repeat of a row and then replayed along it.
+ * The Logical*ToSurface helpers map logical coordinates to device units and add the
  * context's surface origin, giving the surface pixels the fill routines take.
  */
 #include "Platform/Gdi/Paint.h"
 
 #include "Platform/Gdi/Transform.h"
+
+#include <algorithm>
 
 namespace ZELL::Gdi {
 
@@ -36,6 +40,38 @@
     return r;
 }
 
+namespace {
+
+// A raster operation with its pen colour fixed: whatever the mode, the result is then
+// (dest & keep) ^ flip.
+struct DestMasks {
+    std::uint32_t keep = 0;
+    std::uint32_t flip = 0;
+};
+
+DestMasks MasksFor(int mode, std::uint32_t p)
+{
+    // Every mode works bit by bit, so its answers for an all-zero and an all-one dest settle both
+    // masks; e.g. R2_MASKPEN answers 0 and p, giving keep = p and flip = 0.
+    const std::uint32_t onZero = Rop2(mode, p, 0);
+    const std::uint32_t onOne = Rop2(mode, p, 0xFFFFFFFFu);
+    return {onZero ^ onOne, onZero};
+}
+
+// Paints the pixels [left, right) of row y with one brush colour.
+void PaintRun(DrawTarget& target, int y, int left, int right, const DestMasks& masks)
+{
+    // When none of the 24 colour bits is kept, the surface need not be read.
+    if ((masks.keep & 0xFFFFFFu) == 0) {
+        target.FillRow(y, left, right, masks.flip);
+        return;
+    }
+    for (int x = left; x < right; ++x)
+        target.Set(x, y, (target.Get(x, y) & masks.keep) ^ masks.flip);
+}
+
+}  // namespace
+
 std::uint32_t Rop3(BYTE code, std::uint32_t p, std::uint32_t s, std::uint32_t d)
 {
     // Common codes are answered directly, and each gives the same result the minterm loop would.
@@ -73,13 +109,55 @@
     return brush.usesDCColor ? state.dcBrushColor : brush.color;
 }
 
+namespace {
+
+// The style a brush paints with: without its bitmap a pattern brush paints solid.
+UINT PaintedStyle(const BrushObject& brush)
+{
+    const bool patterned = brush.style == BS_PATTERN || brush.style == BS_DIBPATTERN;
+    return patterned && !brush.pattern ? BS_SOLID : brush.style;
+}
+
+// The place of an offset within a repeat, also left of or above the origin: -3 of 8 becomes 5.
+int WrapIndex(int offset, int repeat)
+{
+    const int index = offset % repeat;
+    return index < 0 ? index + repeat : index;
+}
+
+// Neighbouring pixels of one colour, as offsets from the first sampled pixel.
+struct BrushRun {
+    int start = 0;
+    int end = 0;  // exclusive
+    DestMasks masks;
+};
+
+// Gathers `count` pixels of row y, from x on. Pixels the brush leaves alone are in no run.
+void SampleRuns(const BrushSampler& sampler, int x, int y, int count, int rop2, std::vector<BrushRun>& runs)
+{
+    runs.clear();
+    std::uint32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t color = 0;
+        if (!sampler.At(x + i, y, color))
+            continue;
+        if (!runs.empty() && runs.back().end == i && color == last)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1, MasksFor(rop2, color)});
+        last = color;
+    }
+}
+
+}  // namespace
+
 BrushSampler::BrushSampler(const DCObject& dc, const BrushObject* brush, const DrawTarget& target)
 {
     if (!brush || brush->style == BS_NULL)
         return;
     const DCState& s = dc.state;
     m_null = false;
-    m_style = brush->style;
+    m_style = PaintedStyle(*brush);
     m_hatch = brush->hatch;
     m_color = target.DeviceColor(BrushColor(s, *brush));
     m_background = target.DeviceColor(s.bkColor);
@@ -90,10 +168,6 @@
     m_monoOne = m_background;
     m_pattern = brush->pattern.get();
     m_origin = {dc.origin.x + s.brushOrg.x, dc.origin.y + s.brushOrg.y};
-    // Without a pattern bitmap a pattern brush paints solid, so At never reaches the pattern
-    // branch with a null pattern for these two styles.
-    if ((m_style == BS_PATTERN || m_style == BS_DIBPATTERN) && !m_pattern)
-        m_style = BS_SOLID;
 }
 
 bool BrushSampler::At(int x, int y, std::uint32_t& color) const
@@ -105,10 +179,8 @@
         return true;
     }
     if (m_style == BS_HATCHED) {
-        // Adding 8 before the second modulo keeps the cell index in 0..7 for pixels left of or
-        // above the origin: -3 becomes 5.
-        const int px = ((x - m_origin.x) % 8 + 8) % 8;
-        const int py = ((y - m_origin.y) % 8 + 8) % 8;
+        const int px = WrapIndex(x - m_origin.x, 8);
+        const int py = WrapIndex(y - m_origin.y, 8);
         bool line = false;
         switch (m_hatch) {
         case HS_HORIZONTAL: line = py == 0; break;
@@ -130,8 +202,8 @@
     }
     const int w = m_pattern->width;
     const int h = m_pattern->height;
-    const int px = ((x - m_origin.x) % w + w) % w;
-    const int py = ((y - m_origin.y) % h + h) % h;
+    const int px = WrapIndex(x - m_origin.x, w);
+    const int py = WrapIndex(y - m_origin.y, h);
     const std::uint32_t p = m_pattern->pixels[static_cast<std::size_t>(py) * w + px] & 0xFFFFFFu;
     if (m_pattern->IsMono())
         color = p ? m_monoOne : m_monoZero;
@@ -145,24 +217,34 @@
     BrushSampler sampler(dc, brush, target);
     if (sampler.IsNull())
         return;
+    const UINT style = PaintedStyle(*brush);
+    if (style == BS_SOLID) {
+        // A solid brush's colour does not depend on position, so sampling at (0,0) gives the colour
+        // for every pixel.
+        std::uint32_t solid = 0;
+        sampler.At(0, 0, solid);
+        FillArea(target, area, solid, rop2);
+        return;
+    }
     const BandRegion visible = BandRegion::Combine(area, target.Clip(), BandRegion::Op::And);
-    std::uint32_t solid = 0;
-    // A solid brush's colour does not depend on position, so sampling at (0,0) gives the colour
-    // for every pixel.
-    if (rop2 == R2_COPYPEN && brush->style == BS_SOLID && sampler.At(0, 0, solid)) {
-        // The common case - erasing, FillRect with a colour - without a per-pixel look at brush and mode.
-        for (const RECT& r : visible.Rects())
-            for (LONG y = r.top; y < r.bottom; ++y)
-                target.FillRow(y, r.left, r.right, solid);
-        return;
-    }
+    // A hatch repeats every 8 pixels, a pattern every bitmap width.
+    const int repeat = style == BS_HATCHED ? 8 : brush->pattern->width;
+    std::vector<BrushRun> runs;
     for (const RECT& r : visible.Rects()) {
+        const int count = std::min<int>(repeat, r.right - r.left);
         for (LONG y = r.top; y < r.bottom; ++y) {
-            for (LONG x = r.left; x < r.right; ++x) {
-                std::uint32_t color = 0;
-                if (!sampler.At(x, y, color))
-                    continue;
-                target.Set(x, y, Rop2(rop2, color, target.Get(x, y)));
+            SampleRuns(sampler, r.left, y, count, rop2, runs);
+            // One colour throughout, as on the line of a horizontal hatch, is a single run.
+            if (runs.size() == 1 && runs.front().end - runs.front().start == count) {
+                PaintRun(target, y, r.left, r.right, runs.front().masks);
+                continue;
+            }
+            for (LONG x = r.left; x < r.right; x += repeat) {
+                for (const BrushRun& run : runs) {
+                    if (x + run.start >= r.right)
+                        break;
+                    PaintRun(target, y, x + run.start, std::min<int>(x + run.end, r.right), run.masks);
+                }
             }
         }
     }
@@ -171,17 +253,10 @@
 void FillArea(DrawTarget& target, const BandRegion& area, std::uint32_t color, int rop2)
 {
     const BandRegion visible = BandRegion::Combine(area, target.Clip(), BandRegion::Op::And);
-    // Copying a plain colour never reads the destination, so whole rows are filled at once.
-    if (rop2 == R2_COPYPEN) {
-        for (const RECT& r : visible.Rects())
-            for (LONG y = r.top; y < r.bottom; ++y)
-                target.FillRow(y, r.left, r.right, color);
-        return;
-    }
+    const DestMasks masks = MasksFor(rop2, color);
     for (const RECT& r : visible.Rects())
         for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                target.Set(x, y, Rop2(rop2, color, target.Get(x, y)));
+            PaintRun(target, y, r.left, r.right, masks);
 }
 
 bool IsIdentityMapping(const DCState& state)
